A home-page link whose sample name differs from the file in "Samples" only in upper and lower case finds no sample on a case-sensitive file system, so the learner gets an empty editor. Such links should open the sample, with an exact match still preferred.

SamplePath already allows for links written with Windows conventions, since it turns "\" into "/" before it builds the path. It does not allow for the other half of that convention, which is that case does not matter in file names. The cleaned path is returned exactly as the link spells it, so on a case-sensitive file system a wrong capital names a file that does not exist. DispatchLink is documented to load the sample or empty the editor, so the learner probably sees an empty editor and no hint of the cause.

Suppose the disk holds Loops/for.js under "Samples" and the link says loops\For.js. At present the result ends in Samples/loops/For.js, which is not there. With the change it ends in Samples/Loops/for.js. A link that says Loops/for.js gives the same path before and after, because a segment that exists as written is kept without a search.

I resolve the name one segment at a time, because a folder can be misspelt as easily as the file. QDir::entryList with a name filter looks shorter, but it would read "*", "?" or "[" in a sample name as a wildcard, so I compare the entries with QString::compare instead. I also join the path as plain text rather than with QDir::filePath, which returns a name unchanged when Qt considers it absolute. The search runs only after the startsWith(samples) test has passed, so names refused today still give an empty string.

If nothing matches, the segment stays as written, and a missing sample still yields a path to a file that is not there. If several entries differ only in case and none is exact, the first in QDir::Name order is taken, which keeps the choice predictable. Tests should pin down a mismatch in the folder, a mismatch in the file name, an exact match that wins over a sibling differing in case, and a sample that is really missing.

@@ -47,6 +47,31 @@
     }
 };
 
+// AName below AFolder as the disk spells it: a segment that is not there as
+// written becomes the first entry that differs from it only in case, and
+// stays as it is when there is none.
+QString PathOnDisk(const QString &AFolder, const QString &AName)
+{
+    QString path = AFolder;
+    const QStringList parts = AName.split(QLatin1Char('/'));
+    for (QString part : parts) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        if (!QFileInfo::exists(path + part)) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    part = entry;
+                    break;
+                }
+            }
+        }
+        path += part;
+    }
+    return path;
+}
+
 // The file in "Samples" that a link's sample name names; its "\" are the
 // system's folder separators. Empty for no name, and for a name that would
 // leave the folder (an absolute path, "..", a NUL that would end the name
@@ -59,7 +84,8 @@
         return QString();
     const QString samples = QDir::cleanPath(GetExecPath() + QStringLiteral("Samples")) + QLatin1Char('/');
     const QString path = QDir::cleanPath(samples + name);
-    return path.startsWith(samples) ? path : QString();
+    // Links are written without regard to the case of file names.
+    return path.startsWith(samples) ? PathOnDisk(samples, path.mid(samples.size())) : QString();
 }
 
 void InstallLinkSchemeHandler()
